The headless OpenGL tests never check that nearer surfaces hide farther ones, although `platCreateWindow` promises a depth-buffered context. A context without a working depth buffer would go unnoticed there, yet it would draw 3D scenes in the wrong order. Add coverage showing that depth, not drawing order, decides which surface is seen, and that clearing the depth buffer alone lets a farther surface be drawn over the picture.

The comment at the top of the file lists what the offscreen context is tested for: lighting, display lists, matrices, feedback and BGR textures with GLU mipmaps. Depth is missing from that list. The platform header says that `platCreateWindow` makes an RGB, double-buffered, depth-buffered context, so one of its three stated properties has no test here. The gap matters because OpenGL raises no error when depth testing is enabled without a depth buffer: the test simply always passes, and whatever is drawn last wins. A check of `glGetError` therefore cannot catch it, and only the pixels can.

I could query `GL_DEPTH_BITS` instead, but that only shows that a buffer was allocated, not that it decides visibility. Drawing overlapping quads and reading pixels back tests the behaviour itself, and it matches how the neighbouring display-list test works. The existing `quad` helper takes only x and y, so I set the depth through the modelview matrix in a small local lambda. That leaves the helper and its other callers alone. The lambda loads the identity before it translates, so each depth is absolute rather than added to the previous one.

With identity matrices and the default depth range, z = -1 is the near end. A red quad at z = -0.5 gets depth 0.25, and a green one at z = 0.5 gets 0.75. I draw the red quad first, so the green one must lose where they overlap. On the 800 by 600 viewport, red covers x 200 to 500 and green covers x 300 to 600, both between y 150 and 450. At (400, 400) a context without depth would read (0, 255, 0), while a working one reads (255, 0, 0). Today nothing tells these two apart; with the new test, the first one fails.

That case alone would also pass if the first quad drawn always won. I therefore add a small white quad at z = -0.75, drawn last, which has to appear at (400, 300). Samples at x 250 and x 550 confirm that red and green are each visible outside the overlap, and x 100 confirms that the background is untouched. The last step clears only the depth buffer and draws the green quad again. Now (400, 300) and (400, 400) must both turn green, while (250, 300) stays red because the colour buffer was not cleared.

The context is reused from test to test, so I switch `GL_DEPTH_TEST` off again at the end. The new test relies on the default `GL_LESS` comparison and on depth writes being on. Both are OpenGL defaults and probably still hold here, but it is worth checking that no other test changes them. The opening comment also has to mention depth testing, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // platform_headless_gl.cpp: the headless backend's offscreen OpenGL context
 // renders the fixed-function way the game relies on (lighting, display lists,
-// matrices, feedback, BGR textures with GLU mipmaps), its screenshots are
-// real PNGs, and it survives being created again in the same process.
+// depth testing, matrices, feedback, BGR textures with GLU mipmaps), its
+// screenshots are real PNGs, and it survives being created again in the same
+// process.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -160,6 +161,40 @@
   EXPECT_TRUE(near(pixelAt(500, 300), {0, 0, 64}));
 }
 
+TEST_F(PlatformHeadlessGl, DepthDecidesWhichQuadIsSeen) {
+  // With identity matrices z = -1 is the near end, so the smaller z lies in front.
+  const auto quadAt = [](float z, float x0, float y0, float x1, float y1) {
+    glLoadIdentity();
+    glTranslatef(0, 0, z);
+    quad(x0, y0, x1, y1);
+  };
+  glEnable(GL_DEPTH_TEST);
+  // Red covers x 200 to 500 and green x 300 to 600; white is a small square at the centre. Red
+  // comes before what it hides and white after, so neither drawing order alone gives this picture.
+  glColor3f(1, 0, 0);
+  quadAt(-0.5f, -0.5f, -0.5f, 0.25f, 0.5f);
+  glColor3f(0, 1, 0);
+  quadAt(0.5f, -0.25f, -0.5f, 0.5f, 0.5f);
+  glColor3f(1, 1, 1);
+  quadAt(-0.75f, -0.1f, -0.1f, 0.1f, 0.1f);
+  glFinish();
+  EXPECT_TRUE(near(pixelAt(100, 300), {0, 0, 64}));
+  EXPECT_TRUE(near(pixelAt(250, 300), {255, 0, 0}));
+  EXPECT_TRUE(near(pixelAt(400, 400), {255, 0, 0}));
+  EXPECT_TRUE(near(pixelAt(400, 300), {255, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(550, 300), {0, 255, 0}));
+
+  // Clearing the depth alone keeps the picture but lets the far quad cover it.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glColor3f(0, 1, 0);
+  quadAt(0.5f, -0.25f, -0.5f, 0.5f, 0.5f);
+  glDisable(GL_DEPTH_TEST);
+  glFinish();
+  EXPECT_TRUE(near(pixelAt(250, 300), {255, 0, 0}));
+  EXPECT_TRUE(near(pixelAt(400, 400), {0, 255, 0}));
+  EXPECT_TRUE(near(pixelAt(400, 300), {0, 255, 0}));
+}
+
 TEST_F(PlatformHeadlessGl, ModelviewMatrixReadsBackComposed) {
   glTranslatef(1, 2, 3);
   glRotatef(90, 0, 0, 1);
